The rules for recording locates are written out twice, once for a single locate and once for a batch. Both copies take the time before the request, tell the recorder after the answer, and bypass all of this when no recorder is set. A change to one could silently miss the other, and the two records would then disagree. Applying a batch also searches a growing list for each successful vehicle and then appends to it as a separate step. State the recording rule once and simplify the repeated-plate check. What is sent, recorded, charged and returned must stay the same.

There are two places that record locates. `locate` returns straight from `LocateCar` when `m_recorder` is null. Otherwise it reads `now()`, builds a `TBatchOutcome` around the call, passes it to `record` as a span of one, and moves the result out. `batch` has the same shape: a null check, `now()`, `RunBatch`, `record`, return. Only the request, the `LocateKind` and the way the outcomes are reached differ.

The duplication matters because the order of these steps carries meaning. The time has to be taken before the request, so that the record says when the locate was asked for, and the recorder has to see the outcome before `locate` moves the result out of it. At present each function keeps that order on its own, and only `locate` explains it. Each function also names its request twice, once for the unrecorded path and once for the recorded one, so a new argument to `RunBatch` would have to be added in two calls within `batch` alone.

I want one helper that owns the whole sequence: `RunRecorded` takes the recorder, the kind and a callable, and returns whatever the callable returns. With a null recorder it just runs the request. Otherwise it reads the time, runs the request, tells the recorder and hands the answer back. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The two answers have different types, `TBatchOutcome` and `TBatchResult`, and the recorder wants a span of `TBatchOutcome` from either. One option is to wrap the single locate in a one-element `TBatchResult`, but that would allocate a vector for one vehicle and then dig the result out of it again. Routing `locate` through `RunBatch` would be worse, since that changes how the request is sent. Two small `OutcomesOf` overloads are enough: one gives a span over the single object, the other a span over `vehicles`. Neither copies an outcome, and the helper keeps the answer alive while `record` runs.

The choice of what is recorded stays in `batch`, where it belongs. Only `BatchAction::locate` passes `m_recorder` on; the other actions pass a null pointer and so take the unrecorded path, as they do now. I prefer that to giving the helper a `BatchAction`, which would mean nothing for a single locate. The comment about locate batches therefore remains true and stays where it is.

As an example, take a recorder whose `now()` gives 1000 when `locate` is called for plate "A1". Today `record` receives `LocateKind::single`, 1000 and one outcome with plate "A1" and `sent` true, even if the answer takes several seconds. With the helper it receives exactly the same three arguments, and the caller gets the same `THalvekResult`. A failed locate is recorded as well, both before and after, because neither version tests `success` before telling the recorder.

There are two small internal differences. Without a recorder, `locate` now also builds a `TBatchOutcome`, which costs one copy of the plate; next to a network request that is negligible, and it lets the function have a single path. The helper also holds the recorder pointer for the length of the request, instead of reading the member again afterwards. The present code already needs the recorder to stay in place during that time, because it calls `record` through the member once the answer is in, so this asks nothing new of whoever sets it.

The other awkward spot is in `apply` for a batch. It keeps a vector of plates already handled, searches it with `std::find`, and then appends in a separate statement. For 300 distinct successful plates that adds up to 44,850 comparisons in which no match is found. An `std::unordered_set` of `std::string_view` expresses the intent directly, because `insert` reports whether the plate was new. The views point into `batch.vehicles`, which is const and outlives the loop, so they are as safe as before, and the set's own order does not matter because the loop still follows `batch.vehicles`.

The order of the condition has to be kept: `success` is tested first, so a failed outcome never enters the set. Take outcomes for "A1", "A1" and "B2", where both "A1" entries succeeded and "B2" failed. The vector version applies the first "A1", finds the second in `done` and skips it, and skips "B2" because it failed. The set version does the same, so a located "A1" is charged once. If a plate came first as a failure and then as a success, the success would still be applied in both versions.

With `std::find` gone from that condition, I include `<unordered_set>` in place of `<algorithm>`, and I name `<span>` and `<string_view>` because this code uses them directly. A test should pin down that `now()` is called before the request and `record` after it, for one vehicle and for a batch, that a remove batch reaches no recorder, and that a plate repeated in a successful locate batch takes a single charge off the balance.

@@ -5,9 +5,38 @@
 #include "service/Transport.h"
 #include "service/VehicleRequests.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace Halvek {
+
+namespace {
+
+// What a recorder is told of one locate, and of a batch of them.
+std::span<const TBatchOutcome> OutcomesOf(const TBatchOutcome& vehicle) {
+    return std::span(&vehicle, 1);
+}
+
+std::span<const TBatchOutcome> OutcomesOf(const TBatchResult& batch) {
+    return batch.vehicles;
+}
+
+// Runs `request` and returns its answer once `recorder` has seen it (none: the request just runs).
+// The time is taken before the request, so the record holds when it was asked, not when it was
+// answered.
+template <typename Request>
+auto RunRecorded(TLocateRecorder* recorder, LocateKind kind, const Request& request) {
+    if (recorder == nullptr) {
+        return request();
+    }
+    const std::int64_t askedAt = recorder->now();
+    auto answer = request();
+    recorder->record(kind, askedAt, OutcomesOf(answer));
+    return answer;
+}
+
+} // namespace
 
 // LoadFleet reports through `load.result` and may still return a fleet, whole or partial, when it
 // fails; nothing is stored here, so this may run off the store's thread.
@@ -72,15 +101,9 @@
 }
 
 THalvekResult TFleetOperations::locate(const std::string& plate) const {
-    if (m_recorder == nullptr) {
-        return LocateCar(m_session, plate);
-    }
-    // The time is taken before the request, so the record holds when it was asked, not when it was
-    // answered.
-    const std::int64_t askedAt = m_recorder->now();
-    TBatchOutcome outcome{plate, LocateCar(m_session, plate), true};
-    m_recorder->record(LocateKind::single, askedAt, std::span(&outcome, 1));
-    // The result is moved out only after the recorder has seen it through the span.
+    TBatchOutcome outcome = RunRecorded(m_recorder, LocateKind::single, [&] {
+        return TBatchOutcome{plate, LocateCar(m_session, plate), true};
+    });
     return std::move(outcome.result);
 }
 
@@ -101,23 +124,18 @@
 TBatchResult TFleetOperations::batch(BatchAction action, const std::vector<std::string>& plates,
                                      const BatchProgress& progress, const BatchStop& stop) const {
     // Only locate batches are recorded; remove and authorise batches run as they are.
-    if (m_recorder == nullptr || action != BatchAction::locate) {
-        return RunBatch(m_session, action, plates, progress, stop);
-    }
-    const std::int64_t askedAt = m_recorder->now();
-    TBatchResult result = RunBatch(m_session, action, plates, progress, stop);
-    m_recorder->record(LocateKind::batch, askedAt, result.vehicles);
-    return result;
+    TLocateRecorder* const recorder = action == BatchAction::locate ? m_recorder : nullptr;
+    return RunRecorded(recorder, LocateKind::batch,
+                       [&] { return RunBatch(m_session, action, plates, progress, stop); });
 }
 
 void TFleetOperations::apply(BatchAction action, const TBatchResult& batch) const {
     // A plate asked for twice was sent once and charged once.
-    std::vector<std::string_view> done;
+    std::unordered_set<std::string_view> done;
     for (const TBatchOutcome& outcome : batch.vehicles) {
-        if (!outcome.result.success || std::find(done.begin(), done.end(), outcome.plate) != done.end()) {
+        if (!outcome.result.success || !done.insert(outcome.plate).second) {
             continue;
         }
-        done.push_back(outcome.plate);
         switch (action) {
         case BatchAction::locate:
             applyLocate(outcome.plate, outcome.result);
